The parseArgs test table spells out the full ambiguity message for `--ver` twice, broken in the middle of its last line both times. Make that expected text exist once and read like the message it describes, so a wording change needs one correction. The rows must check exactly what they check now.

Two rows of the table in `OptionsOverridesAndMessages` expect the ambiguity message for `--ver`. One passes `--ver` alone, the other passes it together with `-q`, `--zz` and `-vl`. Both write out the same literal, which names `--verbose` and `--version` as candidates. The literal is also split after "only show ", so the last line of the message continues in a second string. If the help text of either option changes, both copies need the same correction, and the split makes them awkward to compare by eye.

I will give the text a name, `ambiguousVer`, as a local constant at the top of the test, and use it in both rows. Its literal breaks after each newline of the message, so the source shows the message as three lines. Building the expected text from `optionTable()` and `usageInfo` would also remove the copy, but then the expectation would probably share code with the parser, and a formatting mistake could pass unnoticed. A literal stays an independent check. A local constant is enough because both rows belong to this test.

For `{"--ver"}`, the expected messages are a list with one string, ending in "-V  --version  only show version\n". With `{ambiguousVer}` the list still has one element with the same characters, since adjacent literals are joined wherever they are split. For `{"-q", "--ver", "--zz", "-vl"}`, the list still has four messages: the ambiguity, the missing argument of `-l`, then the unknown `-q` and `--zz`. That order is the point of the row, and it is easier to see once the long text is gone.

The constant is a `std::string`, so it can stand next to plain literals in the braces that initialise a `Words` list. The predicates and the empty left-over lists of both rows stay as they are. No new case is needed, because the two rows already pin down the message on its own and its place among others.

@@ -36,6 +36,12 @@
 std::string levelOf(const Args& a) { return showLevel(a.compileLevel.level()); }
 
 TEST(ParseArgs, OptionsOverridesAndMessages) {
+  // The message for "--ver", which two rows expect: one alone, one among other messages.
+  const std::string ambiguousVer =
+      "option `--ver' is ambiguous; could be one of:\n"
+      "  -v  --verbose  be verbose\n"
+      "  -V  --version  only show version\n";
+
   // A required argument takes the next word whatever it looks like: in {"--level", "-v"} the level
   // becomes "-v" and verbose stays off. The rest of a cluster gets a dash of its own, so "-v-nt"
   // is read as -v and --nt, and "-v-" as -v and "--", which ends the options and leaves "-D" over.
@@ -83,11 +89,7 @@
        {},
        {"option `--verbose' doesn't allow an argument\n"}},
       {{"--vers=1"}, [](const Args& a) { return !a.version; }, {}, {"option `--vers' doesn't allow an argument\n"}},
-      {{"--ver"},
-       [](const Args& a) { return !a.verbose && !a.version; },
-       {},
-       {"option `--ver' is ambiguous; could be one of:\n  -v  --verbose  be verbose\n  -V  --version  only show "
-        "version\n"}},
+      {{"--ver"}, [](const Args& a) { return !a.verbose && !a.version; }, {}, {ambiguousVer}},
       {{"--bogus=1", "--nope"},
        [](const Args&) { return true; },
        {},
@@ -96,9 +98,8 @@
       {{"-q", "--ver", "--zz", "-vl"},
        [](const Args& a) { return a.verbose; },
        {},
-       {"option `--ver' is ambiguous; could be one of:\n  -v  --verbose  be verbose\n  -V  --version  only show "
-        "version\n",
-        "option `-l' requires an argument level\n", "unrecognized option `-q'\n", "unrecognized option `--zz'\n"}},
+       {ambiguousVer, "option `-l' requires an argument level\n", "unrecognized option `-q'\n",
+        "unrecognized option `--zz'\n"}},
       {{"-\xc3\xa9v"}, [](const Args& a) { return a.verbose; }, {}, {"unrecognized option `-\xc3\xa9'\n"}},
       // What follows a letter without argument is read as a word of its own.
       {{"-v-nt"}, [](const Args& a) { return a.verbose && !a.doTC; }, {}, {}},
